The tests for the Brazilian states leave part of the time zone contract unchecked. Nothing exercises `ZonaIANAdaUF`, `DeslocamentoUTCdaUFSegundos` or `AgoraNaUF`, and nothing confirms that an unknown abbreviation gives an invalid zone. The checks also avoid the hour that São Paulo's clock repeated when daylight saving ended in February 2018, and they pass local times only as UTC values. A wrong offset there would put a wrong date and time on a fiscal document. Please extend the tests to cover these cases, and keep the existing checks as they are.

The tests check the offset as text, through `DeslocamentoUTCdaUF`, and the daylight saving flag through `HorarioDeVeraoNaUF`. The header also declares `ZonaIANAdaUF`, `DeslocamentoUTCdaUFSegundos` and `AgoraNaUF`, and these have no check of their own. `AgoraNaUF` matters most, because its result is what gets recorded as the date and time of a document or event. A mistake of one zone there would be stored without any test failing.

I only want to assert what the header promises or what the existing checks already imply. The header gives `America/Sao_Paulo` as the zone for SP, but it does not list the zones of the other states. I therefore pin that one literal and check the others by consistency: the `id()` of the `QTimeZone` from `FusoDaUF` must equal the name from `ZonaIANAdaUF`. This comparison fits in the existing loop, next to the check that the zone is valid.

An unknown abbreviation behaves in two ways, and it is easy to confuse them. The offset functions fall back to Brasília time, and the existing check on "XX" expects `-03:00` for that reason. The zone lookups do not fall back: the name is empty and `FusoDaUF` returns an invalid zone. I want both sides pinned, so that nobody later unifies them by accident. For the fallback I also add the numeric form, which is -10800 seconds at the present moment.

For the offset in seconds, I could add a numeric column to both existing tables. That would repeat in each row what the text column already says, and the two columns could drift apart. Passing the seconds through `FormatarDeslocamentoUTC` and comparing the result with the same text column covers each row with a single expectation. The formatter could in theory hide an error, so the test for the repeated hour also states the numbers literally.

The repeated hour is the most interesting gap. The present comment says that daylight saving ended in SP at midnight, when clocks went back to 23:00, and that the chosen local times avoid the hour that occurs twice. That is right for a function that takes a local time, because 23:30 alone matches two offsets. It is not a reason to avoid the hour for functions that take an instant, since an instant identifies exactly one offset.

Two instants show this well. At 01:30 UTC on 18 February 2018, SP is still at -02:00, so its clock reads 23:30 on 17 February. At 02:30 UTC it is at -03:00, and its clock reads 23:30 on 17 February again. The expected offsets are -7200 and -10800 seconds, and the daylight saving flag is true and then false. An implementation that converts to local time and then looks up the offset from that local time would probably get one of the two wrong.

I keep both instants half an hour away from the change instead of testing the exact second. The purpose is to distinguish the two passes of the clock, and the margin avoids depending on how the zone data expresses the boundary. I leave `DeslocamentoUTCdaUFNaHoraLocal` out of this hour, because the header does not say which offset it chooses for an ambiguous time. An expectation there would invent a rule.

The same two instants also appear in a second form, converted with `toOffsetFromUtc(19800)`. The first one then reads 07:00 at +05:30, but it is still the same moment, so the offset for SP must still be -7200. The header says that the instant is whatever the `QDateTime` represents. A function that read the written date and time directly would take 07:00 on 18 February as SP time and give -10800, which this row would catch.

The opposite rule applies to `DeslocamentoUTCdaUFNaHoraLocal`, which ignores the `timeSpec` and uses the date and time as written. The present checks pass only UTC values to it. I add 22:00 on 17 February 2018 with an offset of -05:00. As a written time, that is still summer in SP, so the answer is `-02:00`. As an instant, it is 03:00 UTC on the 18th, after the change, so `DeslocamentoUTCdaUF` must give `-03:00` for the very same object. Asserting both results side by side makes the difference between the two functions plain.

`AgoraNaUF` needs more care because it reads the real clock. I read UTC just before the call, add the offset of the state in seconds, and compare the result with the date and time that the function returns. Both are treated as UTC values, so the subtraction compares clock readings directly. If UTC is 04:30, SP should read about 01:30 and AC about 23:30 of the previous day when their offsets are -03:00 and -05:00.

Exact equality would make that test fragile, because time passes between the two readings. I allow a difference of 60 seconds. The offsets expected in this suite differ by whole hours, so choosing the wrong one among them still fails by a wide margin. Comparing only the written date and time also follows the promise of the header, which speaks of the clock of the state, and leaves aside the zone that the returned `QDateTime` carries. The loop runs over `SiglasUF()`, and each failure names its state.

The existing expectations stay as they are, and the production code needs no change. The comment at the top lists what the time tests cover, so it has to mention the repeated hour and the current clock as well. Its warning about zone data remains valid and now applies to the new cases too: the 2018 instants need historical rules in the data that Qt uses, just as the January and July cases already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and time rules for the Brazilian states: abbreviations, IBGE codes, names, and
  * the UTC offset in force at a given moment. The first test covers the lookups, and the others
- * cover time: the present, the summer of 2018, and conversion and formatting. The offsets come
- * from real time zone rules, so the results depend on the zone data available to Qt as well as on
- * the code. No state passes between tests.
+ * cover time: the present, the summer of 2018, the hour repeated at its end, conversion and
+ * formatting, and the current clock of each state. The offsets come from real time zone rules, so
+ * the results depend on the zone data available to Qt as well as on the code. No state passes
+ * between tests.
  */
 #include "platform/EstadosBR.h"
 
@@ -34,6 +35,9 @@
         EXPECT_EQ(CodigoIBGEParaUF(c.codigo), QLatin1String(c.uf));
         EXPECT_TRUE(SiglaUFValida(QLatin1String(c.uf)));
         EXPECT_TRUE(FusoDaUF(QLatin1String(c.uf)).isValid()) << c.uf;
+        // The zone name and the QTimeZone come from separate functions and must agree.
+        EXPECT_EQ(QString::fromLatin1(FusoDaUF(QLatin1String(c.uf)).id()),
+                  ZonaIANAdaUF(QLatin1String(c.uf))) << c.uf;
     }
     // The code lookup ignores case and surrounding spaces, while SiglaUFValida below refuses "sp".
     // An unknown or empty abbreviation gives 0.
@@ -48,6 +52,11 @@
     EXPECT_EQ(NomeUF(QStringLiteral("SP")), QStringLiteral("São Paulo"));
     EXPECT_EQ(UFPorNome(QStringLiteral("rondônia")), QStringLiteral("RO"));
     EXPECT_EQ(UFPorNome(QStringLiteral("Atlântida")), QString());
+    EXPECT_EQ(ZonaIANAdaUF(QStringLiteral("SP")), QStringLiteral("America/Sao_Paulo"));
+    // The zone lookups have no fallback for an unknown abbreviation, unlike the offset functions,
+    // which then use Brasília time.
+    EXPECT_EQ(ZonaIANAdaUF(QStringLiteral("XX")), QString());
+    EXPECT_FALSE(FusoDaUF(QStringLiteral("XX")).isValid());
 }
 
 TEST(EstadosBR, DeslocamentoUTCHoje)
@@ -65,9 +74,13 @@
     for (const auto& c : casos) {
         EXPECT_EQ(DeslocamentoUTCdaUF(QLatin1String(c.uf), agora), QLatin1String(c.utc)) << c.uf;
         EXPECT_FALSE(HorarioDeVeraoNaUF(QLatin1String(c.uf), agora)) << c.uf;
+        // The offset in seconds must be the same one that the text form shows.
+        EXPECT_EQ(FormatarDeslocamentoUTC(DeslocamentoUTCdaUFSegundos(QLatin1String(c.uf), agora)),
+                  QLatin1String(c.utc)) << c.uf;
     }
     // Sigla desconhecida: horário de Brasília.
     EXPECT_EQ(DeslocamentoUTCdaUF(QStringLiteral("XX"), agora), QStringLiteral("-03:00"));
+    EXPECT_EQ(DeslocamentoUTCdaUFSegundos(QStringLiteral("XX"), agora), -10800);
 }
 
 TEST(EstadosBR, HorarioDeVeraoHistorico)
@@ -87,6 +100,8 @@
     for (const auto& c : casos) {
         EXPECT_EQ(DeslocamentoUTCdaUF(QLatin1String(c.uf), *c.quando), QLatin1String(c.utc)) << c.uf;
         EXPECT_EQ(HorarioDeVeraoNaUF(QLatin1String(c.uf), *c.quando), c.dst) << c.uf;
+        EXPECT_EQ(FormatarDeslocamentoUTC(DeslocamentoUTCdaUFSegundos(QLatin1String(c.uf), *c.quando)),
+                  QLatin1String(c.utc)) << c.uf;
     }
     // Hora do relógio do estado (fuso do QDateTime ignorado): 17/02/2018 20:00 ainda era verão em SP.
     EXPECT_EQ(DeslocamentoUTCdaUFNaHoraLocal(QStringLiteral("SP"),
@@ -96,6 +111,36 @@
     // offsets.
     EXPECT_EQ(DeslocamentoUTCdaUFNaHoraLocal(QStringLiteral("SP"),
                   QDateTime(QDate(2018, 2, 18), QTime(12, 0), QTimeZone::utc())), QStringLiteral("-03:00"));
+    // 22:00 at -05:00 is 03:00 UTC of the next day. Read as a clock time in SP it is still summer,
+    // but read as an instant it falls after the change.
+    const QDateTime outroFuso(QDate(2018, 2, 17), QTime(22, 0), QTimeZone(-5 * 3600));
+    EXPECT_EQ(DeslocamentoUTCdaUFNaHoraLocal(QStringLiteral("SP"), outroFuso), QStringLiteral("-02:00"));
+    EXPECT_EQ(DeslocamentoUTCdaUF(QStringLiteral("SP"), outroFuso), QStringLiteral("-03:00"));
+}
+
+TEST(EstadosBR, HoraRepetidaNoFimDoVerao)
+{
+    // The clock in SP showed 23:30 twice on 17/02/2018: at 01:30 UTC, still in daylight saving,
+    // and at 02:30 UTC, after going back. An instant tells the two apart.
+    const QDateTime primeira(QDate(2018, 2, 18), QTime(1, 30), QTimeZone::utc());
+    const QDateTime segunda(QDate(2018, 2, 18), QTime(2, 30), QTimeZone::utc());
+    struct Caso { QDateTime instante; int segundos; const char* utc; bool dst; };
+    // The last two rows are the same instants written at +05:30, which must change nothing.
+    const Caso casos[] = {
+        {primeira, -7200, "-02:00", true},
+        {segunda, -10800, "-03:00", false},
+        {primeira.toOffsetFromUtc(19800), -7200, "-02:00", true},
+        {segunda.toOffsetFromUtc(19800), -10800, "-03:00", false},
+    };
+    const QString sp = QStringLiteral("SP");
+    for (const auto& c : casos) {
+        const std::string quando = c.instante.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DeslocamentoUTCdaUFSegundos(sp, c.instante), c.segundos) << quando;
+        EXPECT_EQ(DeslocamentoUTCdaUF(sp, c.instante), QLatin1String(c.utc)) << quando;
+        EXPECT_EQ(HorarioDeVeraoNaUF(sp, c.instante), c.dst) << quando;
+        EXPECT_EQ(DataHoraNaUF(sp, c.instante).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                  QStringLiteral("2018-02-17 23:30")) << quando;
+    }
 }
 
 TEST(EstadosBR, DataHoraNoEstado)
@@ -112,4 +157,17 @@
     EXPECT_EQ(FormatarDeslocamentoUTC(19800), QStringLiteral("+05:30"));
 }
 
+TEST(EstadosBR, AgoraNoRelogioDoEstado)
+{
+    for (const QString& uf : SiglasUF()) {
+        const QDateTime antes = QDateTime::currentDateTimeUtc();
+        const QDateTime agora = AgoraNaUF(uf);
+        // Both sides are clock readings of the state, marked as UTC only to subtract them.
+        const QDateTime relogio(agora.date(), agora.time(), QTimeZone::utc());
+        const QDateTime esperado = antes.addSecs(DeslocamentoUTCdaUFSegundos(uf, antes));
+        // The tolerance covers the time between the two readings. A wrong zone is off by hours.
+        EXPECT_LE(qAbs(esperado.secsTo(relogio)), 60) << uf.toStdString();
+    }
+}
+
 }  // namespace estados_br_test
